lerp_color32 and mix_color do their arithmetic on gamma-encoded channels as stored. Halfway between two opaque colours is therefore darker than an even mixture of their light, which shows as a dull middle in hover fades between saturated fills. Add a build option, DRAVO_MIX_LINEAR_LIGHT, off by default, that makes these two functions mix opaque colours in linear light. Pairs with a translucent colour keep today's arithmetic, and so do mix_rgb, shade_color and blend_over. Without the option every result must stay as it is. With it, factors of 0 and 1 must still return the exact end colours.

The toolkit stores colours as 8-bit sRGB, so a channel value is not proportional to light. lerp_color32 passes the stored values straight to mix_channel, adds 0.5 and truncates, and mix_color does the same linear mix with a clamped factor and round_limit. Neither decodes the channels first, so the middle of a mix comes out darker than an even mixture of the two lights. That matters most where a caller animates, for example in control_surface.cpp, which fades a fill into its hover fill with lerp_color32.

An opaque red (255, 0, 0) mixed with an opaque green (0, 255, 0) at 0.5 shows the effect. Today lerp_color32 computes 127.5 + 0.5 for red and for green and returns (128, 128, 0, 255). In linear light the halfway value is half of full intensity, which the sRGB curve encodes as about 188, so the result becomes about (188, 188, 0, 255). mix_color changes in the same way, because 127.5 also rounds to 128 there today.

I cannot simply switch the arithmetic. The current formulas are documented in the header, and the weights that callers pass, such as 0.14f or 0.35f, were probably picked by eye against the current result. A fourth parameter or a new public function would need the header to change as well. A preprocessor option that defaults to 0 keeps the signatures and the ordinary build exactly as they are, and it lets someone who wants the other look choose it for the whole kit. I turn the macro into a constexpr bool, so both paths are always compiled and the optional one cannot silently stop building.

Translucent colours need care, because their stored channels are already multiplied by alpha. Opaque white mixed with transparent at 0.5 gives (128, 128, 128, 128) from lerp_color32 today, which is a valid premultiplied colour. Decoding the colour channels while alpha stays linear would give about 188 in each channel with alpha 128, so the channels would exceed their alpha and the fade would glow. I therefore take the linear path only when both inputs are opaque. The alphas do not depend on the factor, so a single fade never changes method halfway through.

For the conversion I use linear_from_gamma_u8 and gamma_u8_from_linear, which the toolkit's colour header already declares, rather than a second copy of the curve. The decoded values go through the existing mix_channel, so a NaN factor still counts as 0. An infinite factor still yields plus or minus 1.0e9 when the channels differ. I limit the mixed value to the range from 0 to the decoded value of 255 before encoding it. Taking the upper bound from the decoder means that I do not have to assume which scale it uses.

The ends of a fade are what the user sees at rest, so they must not depend on how well the encoder inverts the decoder. When the two channels are equal or the factor is exactly 0, the first channel is returned untouched, and a factor of exactly 1 returns the second one. lerp_color32 still extrapolates: black to white at factor 2 exceeds the upper bound and ends at 255, as it does today. mix_color passes its already clamped factor, so it never extrapolates.

mix_rgb stays on stored values in either build. The theme presets hold its result as a literal, with accent_tint noted as mix_rgb of surface and accent at 0.14, and a theme test compares the two. Moving mix_rgb would make the presets disagree with it as soon as the option is on. shade_color also stays. It moves one colour toward black or white, and in linear light a pressed or hover shade of 0.08 toward black would become noticeably weaker. blend_over follows the toolkit's own composition, so it should not diverge from the painter.

With the option on, the same factor means something different. A small weight of a bright accent over a dark fill tints more strongly than before, and anyone enabling the option should expect that. The formulas in the header then describe the default build for these two functions, so the comment at the top of the source has to say what the option changes and what it leaves alone.

The existing expectations cover the default build and should pass unmodified. A test built with the option should pin the red and green midpoint for both functions, the exact end colours at 0 and 1, and saturation for an infinite factor. It should also check that white to transparent at 0.5 still gives (128, 128, 128, 128) from lerp_color32. Tests that compare these two functions with literal midpoints probably belong to the default build only, which still has to be checked before the option is enabled in a test configuration.

@@ -3,12 +3,22 @@
  * mix_channel and brought back to 0..255 by limit or round_limit; blend_over instead works in
  * integers on premultiplied colours. The mixes differ in how they treat alpha and factors outside
  * 0..1, so they are not interchangeable.
+ *
+ * The stored channels are gamma-encoded and are mixed as stored. Building with
+ * DRAVO_MIX_LINEAR_LIGHT=1 makes lerp_color32 and mix_color take two opaque colours through the
+ * toolkit's sRGB curve and mix them in linear light instead. Pairs with a translucent colour, and
+ * mix_rgb, shade_color and blend_over altogether, work the same in either build.
  */
 #include "dravo/theme/color_mix.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option, off unless the build sets it: see the top of the file.
+#ifndef DRAVO_MIX_LINEAR_LIGHT
+#define DRAVO_MIX_LINEAR_LIGHT 0
+#endif
 
 namespace dravo {
 namespace {
@@ -29,6 +39,24 @@
 std::uint8_t limit(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 std::uint8_t round_limit(double v) { return limit(std::round(v)); }
 
+constexpr bool kLinearLight = DRAVO_MIX_LINEAR_LIGHT != 0;
+
+// Whether a and b are mixed in linear light. Translucent colours are not: their channels are
+// already scaled by alpha, and white fading to transparent would get channels above its alpha.
+bool mixes_light(gui::Color32 a, gui::Color32 b) {
+    return kLinearLight && a.is_opaque() && b.is_opaque();
+}
+
+// mix_channel on the decoded channels, limited to the decoded range and encoded again. Equal
+// channels and the factors 0 and 1 skip the round trip, so a fade ends on the exact colours.
+std::uint8_t mix_light(std::uint8_t a, std::uint8_t b, double t) {
+    if (a == b || t == 0.0) return a;
+    if (t == 1.0) return b;
+    const double full = gui::linear_from_gamma_u8(255);
+    const double v = mix_channel(gui::linear_from_gamma_u8(a), gui::linear_from_gamma_u8(b), t);
+    return gui::gamma_u8_from_linear(static_cast<float>(std::clamp(v, 0.0, full)));
+}
+
 // The translucent case of mix_color and shade_color: the mixed channels are read as unmultiplied
 // and premultiplied with the result's alpha.
 gui::Color32 with_alpha(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -46,13 +74,19 @@
 }  // namespace
 
 // t is not clamped, so values beyond 0..1 extrapolate up to the channel limits; alpha is mixed
-// like the rest. Adding 0.5 makes the truncation in limit round.
+// like the rest. Adding 0.5 makes the truncation in limit round. In linear light only red, green
+// and blue are decoded; alpha is no light value and keeps the plain mix.
 gui::Color32 lerp_color32(gui::Color32 a, gui::Color32 b, float t) {
     auto ch = [t](std::uint8_t x, std::uint8_t y) { return limit(mix_channel(x, y, t) + 0.5); };
+    if (mixes_light(a, b)) {
+        return {mix_light(a.r, b.r, t), mix_light(a.g, b.g, t), mix_light(a.b, b.b, t),
+                ch(a.a, b.a)};
+    }
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
-// Ignores both alphas: the result is opaque whatever goes in.
+// Ignores both alphas: the result is opaque whatever goes in. Mixes the stored channels even with
+// DRAVO_MIX_LINEAR_LIGHT, because the theme presets keep its results as constants.
 gui::Color32 mix_rgb(gui::Color32 a, gui::Color32 b, float t) {
     auto ch = [t](std::uint8_t x, std::uint8_t y) { return round_limit(mix_channel(x, y, t)); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
@@ -73,6 +107,10 @@
 gui::Color32 mix_color(gui::Color32 a, gui::Color32 b, float t) {
     const double f = clamp_unit(t);
     auto ch = [f](std::uint8_t x, std::uint8_t y) { return round_limit(mix_channel(x, y, f)); };
+    // Two opaque colours give an opaque one, so there is nothing to premultiply.
+    if (mixes_light(a, b)) {
+        return {mix_light(a.r, b.r, f), mix_light(a.g, b.g, f), mix_light(a.b, b.b, f), 255};
+    }
     return with_alpha(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a));
 }
 
